The page windows' toolbar uses symbols that do not say what its buttons do. Print carries the style's Apply icon, the one meant for confirming a dialog. Zoom Out and Zoom In show only a bare minus and plus sign, because the style has no magnifier.

Give Print a printer symbol beside its text, and show the two zoom buttons as magnifiers with a minus and a plus instead of as text. The symbols should stay sharp on high-density screens, be readable in light and dark palettes, and look greyed when disabled. Names, tooltips and shortcuts stay as they are.

ToolAction can only take a QStyle::StandardPixmap, so each button has to pick from what the style offers. The style has no printer and no magnifier. Print therefore borrows SP_DialogApplyButton, which stands for confirming a dialog and in many styles is a tick. A user who looks at "Print..." beside such an icon gets a hint that belongs to another action.

The zoom buttons work around the same limit differently. They pass SP_ArrowLeft and SP_ArrowRight, then set the icon text to a minus or a plus and switch the button to Qt::ToolButtonTextOnly, so the arrows do not show on the buttons. The arrows are there only because ToolAction demands an icon. What remains on screen is a lone sign on each side of the zoom percentage, and it looks like a control for changing a number rather than for changing the view.

The cause in both cases is that the file has no source of icons apart from the style. I want a small one of its own with three symbols: a printer, a magnifier with a minus and a magnifier with a plus. Bundled image files would also work, but they need a resource entry outside this code, and they would need separate variants for dark palettes. QIcon::fromTheme is another candidate, but it depends on an installed icon theme and would still need a fallback where there is none. A few lines and rectangles drawn with QPainter avoid both problems.

The next choice is between painting some pixmaps once and painting on demand. Pixmaps made when the toolbar is built fix the colour and the set of sizes at that moment. If the palette later switches from light to dark, they keep the old colour. A QIconEngine is asked to draw whenever the icon is needed, so it can read the current palette and the requested size each time. It costs one short class with paint, pixmap and clone, which I think is a fair price.

I describe the symbols on a 16 by 16 grid and let paint scale that grid to the rectangle it receives. At a device pixel ratio of 1, a 24 by 24 icon gives a scale of 1.5, so the 10-unit lens is 15 pixels wide. At a ratio of 2, Qt asks for 48 by 48 device pixels, the scale becomes 3 and the lens is 30 pixels wide, drawn at that size and not enlarged from a smaller image. Most coordinates lie on half units, so that a one-unit pen covers whole pixels at 16 by 16.

A rectangle that is not square needs care, because scaling each axis separately would turn the lens into an oval. I take the shorter side and centre the drawing. For a 32 by 16 rectangle the side is 16, the scale is 1 and the symbol starts 8 pixels from the left edge. The painter is saved and restored around this, since it belongs to the caller.

The colour is ButtonText from QGuiApplication::palette(), because that is the colour meant for text on a button. An engine of our own also has to handle the disabled look, as Qt does not grey its result for us. When the mode is QIcon::Disabled I read the Disabled colour group, and otherwise the Active one. One limit is that the application palette knows nothing of a palette or style sheet set on the toolbar alone. I would still check that neither page window does that, though it is probably not the case.

The pixmap override matters as well. The pixmap has to be filled with Qt::transparent before painting, because a newly created QPixmap has undefined contents. I prefer to do that explicitly rather than rely on how a particular Qt version implements the base class. Button styles usually request a pixmap rather than call paint directly, so this is the path the toolbar will mostly use.

ToolAction should accept any QIcon, while buttons such as Save as PDF and Fit Width keep naming a standard pixmap. I make the QIcon form the real function and add an overload that looks up the StandardPixmap and forwards to it. An enumerator does not convert to QIcon, so the two overloads cannot be confused. The shortcut and tooltip code then stays in one place, and the calls with a standard icon need no change.

With a real symbol, the zoom buttons no longer need setIconText or the text-only style. They fall back to the toolbar's own button style, which is icon-only unless someone sets another. At present the icon text of zoomOut is the minus sign; afterwards it comes from the action text and is "Zoom Out". QToolButton takes its text from the icon text, so a screen reader should probably now get "Zoom Out" and "Zoom In" instead of a sign. If some code reads those icon texts it would notice, but I consider that unlikely.

Print keeps Qt::ToolButtonTextBesideIcon, so its words stay and just the picture changes. The object names, action texts and standard key sequences passed for these three actions are the same as before, and so are their tooltips. Both the print preview and the PDF preview build their toolbar through AddPageToolBar, so they get the same symbols without any change of their own. The comment that says the zoom buttons read a minus and a plus becomes false and has to be rewritten, as does the summary at the top.

A test should pin down behaviour and not exact pixels, since antialiasing can vary. It can ask the print and zoom icons for pixmaps at 16 and 48, and check that each has some opaque pixels and a transparent corner. The zoom-in image should differ from the zoom-out image, and with a palette whose Disabled ButtonText differs from the Active one, the disabled image should differ from the normal one. It should also check that the zoom actions' icon texts are "Zoom Out" and "Zoom In". A look at both windows in a light and a dark palette is still worthwhile, because no such test can judge whether the printer is recognisable.

@@ -1,16 +1,24 @@
 /*
  * Builds the page windows' toolbar in a fixed order: the output actions, then the page controls,
  * then the zoom controls. It returns a PageToolBar that points at each control so the window can
- * connect them. ToolAction makes a named action with the style's standard icon and an optional
- * shortcut. Styled sets how that action's button shows it. ShowPageCount keeps the page spin box
- * and its label in step with the window's page count.
+ * connect them. ToolAction makes a named action with an icon and an optional shortcut. The icon is
+ * one of the style's standard icons or, where the style has no fitting one, a glyph that
+ * GlyphIconEngine draws. Styled sets how that action's button shows it. ShowPageCount keeps the
+ * page spin box and its label in step with the window's page count.
  */
 #include "app/print/PageToolBar.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QIcon>
+#include <QIconEngine>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QSpinBox>
 #include <QStyle>
 #include <QToolBar>
@@ -21,18 +29,96 @@
 namespace quorvan::app {
 namespace {
 
+// The symbols that the style's standard icons lack.
+enum class Glyph { Printer, ZoomOut, ZoomIn };
+
+// The glyphs are laid out on a square grid of this many units.
+constexpr qreal kGlyphGrid = 16.0;
+
+void DrawGlyph(QPainter& painter, Glyph glyph)
+{
+    switch (glyph) {
+    case Glyph::Printer:
+        // The blank sheet, the body with its lamp, and the printed sheet.
+        painter.drawRect(QRectF(4.5, 1.5, 7, 4));
+        painter.drawRect(QRectF(1.5, 5.5, 13, 5));
+        painter.drawLine(QPointF(11.5, 8), QPointF(12.5, 8));
+        painter.drawRect(QRectF(4.5, 10.5, 7, 4));
+        break;
+    case Glyph::ZoomOut:
+    case Glyph::ZoomIn:
+        // The lens, the handle, and the sign inside the lens.
+        painter.drawEllipse(QRectF(1.5, 1.5, 10, 10));
+        painter.drawLine(QPointF(10, 10), QPointF(14.5, 14.5));
+        painter.drawLine(QPointF(4, 6.5), QPointF(9, 6.5));
+        if (glyph == Glyph::ZoomIn)
+            painter.drawLine(QPointF(6.5, 4), QPointF(6.5, 9));
+        break;
+    }
+}
+
+// Draws a glyph each time it is needed, so that it fits any size and screen density and follows
+// the application's current palette.
+class GlyphIconEngine final : public QIconEngine {
+public:
+    explicit GlyphIconEngine(Glyph glyph) : glyph_(glyph) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const QColor color = QGuiApplication::palette().color(group, QPalette::ButtonText);
+        // The glyph stays square and centred when the rectangle is not square.
+        const qreal side = std::min(rect.width(), rect.height());
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+        painter->scale(side / kGlyphGrid, side / kGlyphGrid);
+        painter->setPen(QPen(color, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->setBrush(Qt::NoBrush);
+        DrawGlyph(*painter, glyph_);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap image(size);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        return image;
+    }
+
+    QIconEngine* clone() const override { return new GlyphIconEngine(glyph_); }
+
+private:
+    Glyph glyph_;
+};
+
+// The icon owns its engine.
+QIcon GlyphIcon(Glyph glyph)
+{
+    return QIcon(new GlyphIconEngine(glyph));
+}
+
 // When there is a shortcut, the tooltip shows it in the platform's own notation, such as "Print...
 // (Ctrl+P)".
-QAction* ToolAction(QToolBar* bar, const char* name, const QString& text, QStyle::StandardPixmap icon,
+QAction* ToolAction(QToolBar* bar, const char* name, const QString& text, const QIcon& icon,
                     const QKeySequence& shortcut = {})
 {
-    QAction* action = bar->addAction(bar->style()->standardIcon(icon), text);
+    QAction* action = bar->addAction(icon, text);
     action->setObjectName(QString::fromLatin1(name));
     if (!shortcut.isEmpty()) {
         action->setShortcut(shortcut);
         action->setToolTip(QStringLiteral("%1 (%2)").arg(text, shortcut.toString(QKeySequence::NativeText)));
     }
     return action;
+}
+
+// The same with one of the style's standard icons.
+QAction* ToolAction(QToolBar* bar, const char* name, const QString& text, QStyle::StandardPixmap icon,
+                    const QKeySequence& shortcut = {})
+{
+    return ToolAction(bar, name, text, bar->style()->standardIcon(icon), shortcut);
 }
 
 // The button exists only once the action is on the bar. When widgetForAction finds none, the style
@@ -55,7 +141,7 @@
     bar->setMovable(false);
 
     tools.print = Styled(
-        bar, ToolAction(bar, "btnPrint", QStringLiteral("Print..."), QStyle::SP_DialogApplyButton, QKeySequence::Print),
+        bar, ToolAction(bar, "btnPrint", QStringLiteral("Print..."), GlyphIcon(Glyph::Printer), QKeySequence::Print),
         Qt::ToolButtonTextBesideIcon);
     tools.saveAsPdf = Styled(bar,
                              ToolAction(bar, "btnSaveAsPdf", QStringLiteral("Save as PDF..."),
@@ -90,13 +176,9 @@
                                 QKeySequence(Qt::CTRL | Qt::Key_PageDown));
     bar->addSeparator();
 
-    // The style has no magnifier icons: the zoom buttons read a minus and a plus.
-    tools.zoomOut =
-        ToolAction(bar, "btnZoomOut", QStringLiteral("Zoom Out"), QStyle::SP_ArrowLeft, QKeySequence::ZoomOut);
-    // Under the text-only style set next, the button shows this minus sign instead of the arrow
-    // icon.
-    tools.zoomOut->setIconText(QStringLiteral("\u2212"));
-    Styled(bar, tools.zoomOut, Qt::ToolButtonTextOnly);
+    // The style has no magnifier icons: the zoom buttons show drawn ones, with a minus and a plus.
+    tools.zoomOut = ToolAction(bar, "btnZoomOut", QStringLiteral("Zoom Out"), GlyphIcon(Glyph::ZoomOut),
+                               QKeySequence::ZoomOut);
     tools.zoom = new QLabel(bar);
     tools.zoom->setObjectName(QStringLiteral("lblZoom"));
     // The label keeps room for a percentage such as "125%", so its width does not change with each
@@ -104,9 +186,8 @@
     tools.zoom->setMinimumWidth(48);
     tools.zoom->setAlignment(Qt::AlignCenter);
     bar->addWidget(tools.zoom);
-    tools.zoomIn = ToolAction(bar, "btnZoomIn", QStringLiteral("Zoom In"), QStyle::SP_ArrowRight, QKeySequence::ZoomIn);
-    tools.zoomIn->setIconText(QStringLiteral("+"));
-    Styled(bar, tools.zoomIn, Qt::ToolButtonTextOnly);
+    tools.zoomIn = ToolAction(bar, "btnZoomIn", QStringLiteral("Zoom In"), GlyphIcon(Glyph::ZoomIn),
+                              QKeySequence::ZoomIn);
     // The two fitted views are a choice; a zoom step leaves both.
     tools.fitWidth =
         Styled(bar, ToolAction(bar, "btnFitWidth", QStringLiteral("Fit Width"), QStyle::SP_TitleBarMaxButton),
